Token decoding repeats itself. Each of the three token parts has its own copy of the base64 decoding call and of the conversion of a failure into a token error. The signature step and the claims step each spell out the same call twice, once per validation mode that needs it. A later change to either step has to be made in both copies, and a missed copy would make two modes behave differently. We want each of these rules stated once in `decode_token` and its helpers, with the same results, errors and order of checks as today.

The core of the problem is in `decode_token`. After reading the header it tests `validation` for `SignatureOnly` and then for `SignatureAndClaims`, and both branches make exactly the same call to `check_signature` with `v->allow_none` and `v->keys`. After reading the claims it does this again for `ClaimsOnly` and `SignatureAndClaims`, with two identical calls to `validate_claims`. The branches exist only because `v` has a different type in each one.

The second repetition is smaller. The header, the payload and the signature are each decoded with `base64::decode` and `base64::kUrlSafeNoPad`, and each failure is wrapped with `TokenError::base64`. The alphabet of a token part and the error it produces are one rule, but that rule stands in three places, one of them in `check_signature`.

For the decoding I add `decode_part` to the anonymous namespace. It takes the text of one part and returns either the bytes or a finished `TokenError`. The call sites then only pass the error on, in the form the file already uses for the result of `check_signature`. The decoded vector is moved out of the inner `Expected`, so the helper makes no extra copy of the data.

For the validation modes I add a small template, `check_for`. It takes the variant and a callable, and the caller names the alternatives to which the check applies. Inside, `std::visit` calls the check when the held type is one of the named ones and returns success otherwise. The call sites read `check_for<SignatureOnly, SignatureAndClaims>` and `check_for<ClaimsOnly, SignatureAndClaims>`, so the modes that run a step are still written beside that step. The argument list of each check is written once, in a generic lambda.

I considered letting the helper detect the fields, for example by running the signature check on any alternative that has a `keys` member. That is shorter, but it is fragile: if someone renamed the field in one struct, the check would no longer run for that mode and the code would still compile. With the types named explicitly, such a rename breaks the build at the lambda, which is where I want to hear about it. Merging the option structs would remove the branching altogether, but callers construct `SignatureOnly`, `SignatureAndClaims` and `DecodeOnly` directly, so those types have to stay as they are.

I leave the two `TokenError::json` conversions alone. They look alike, but `read_header_json` and `read_claims_json` return different types and each is called once here, so a shared helper would need another template to save very little. The repetition worth removing is the one where two copies must agree for the modes to behave alike.

The order of the steps must not move, because it decides which error a token with several faults gets. The header is decoded and parsed first, then the signature step runs, then the payload is decoded and parsed, and the claims step comes last. Both `check_for` calls stand exactly where the old branches stood, so the comment saying that claims of a badly signed token are never parsed remains true, as does its remark about which modes skip which step. `DecodeOnly` matches neither list and passes through both steps, just as it matched none of the `std::get_if` tests.

As an example, take a token whose first part is `eyJhbGciOiJub25lIn0`, the encoding of `{"alg":"none"}`, and whose third part is `!`. With `SignatureOnly{true, nullptr}` the present code enters the first branch, `check_signature` fails to decode `!`, and the caller gets an error of kind `Base64`, even though unsigned tokens are allowed. With the new code `check_for` matches `SignatureOnly`, the lambda calls `check_signature` with the same `true` and `nullptr`, and `decode_part` returns the same `Base64` error. With `ClaimsOnly` the third part is not decoded in either version, and reading goes on to the payload.

For the claims step, take `ClaimsOnly{Audience::Sfu, SignedDuration::seconds(5)}`. Today its branch calls `validate_claims` with a leeway of 5 seconds and `Audience::Sfu`, and the new lambda passes the same two values along with the same `now`. The one theoretical difference is a valueless variant: `std::get_if` would return null, while `std::visit` throws. The alternatives are simple structs of enums, integers, flags and pointers, so I do not expect that state to arise.

Tests should pin down the table of modes against steps. A token with a wrong signature should be refused under `SignatureOnly` and `SignatureAndClaims` and read under `DecodeOnly` and `ClaimsOnly`. A correctly signed but expired token should be refused under `ClaimsOnly` and `SignatureAndClaims` and accepted by the other two. One case with invalid base64 in each of the three parts, under `SignatureAndClaims`, would cover the shared decoding. The existing token tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Signing and reading tokens, and the checks of registered claims.
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "lumo/common/token.hpp"
 
@@ -15,6 +17,28 @@
 
 std::string_view text_of(const std::vector<uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// The bytes of one dot-separated part of a token.
+Expected<std::vector<uint8_t>, TokenError> decode_part(std::string_view part) {
+  auto bytes = base64::decode(part, base64::kUrlSafeNoPad);
+  if (!bytes) return unexpected(TokenError::base64(bytes.error()));
+  return std::move(*bytes);
+}
+
+// Runs check on the alternative that validation holds when its type is one of Ts; the other
+// alternatives do not ask for this check and pass.
+template <typename... Ts, typename Check>
+Expected<void, TokenError> check_for(const TokenValidation& validation, const Check& check) {
+  return std::visit(
+      [&](const auto& v) -> Expected<void, TokenError> {
+        if constexpr ((std::is_same_v<std::remove_cvref_t<decltype(v)>, Ts> || ...)) {
+          return check(v);
+        } else {
+          return {};
+        }
+      },
+      validation);
 }
 
 // a - b for a timestamp a and a time b, saturated to the range of the seconds field.
@@ -41,8 +65,8 @@
 // The signed bytes are the text up to the last dot, i.e. "header.payload".
 Expected<void, TokenError> check_signature(std::string_view text, size_t last_dot, const Header& header,
                                            bool allow_none, const KeyTable* keys) {
-  auto signature = base64::decode(text.substr(last_dot + 1), base64::kUrlSafeNoPad);
-  if (!signature) return unexpected(TokenError::base64(signature.error()));
+  auto signature = decode_part(text.substr(last_dot + 1));
+  if (!signature) return unexpected(signature.error());
   if (header.alg == TokenAlgorithm::None) {
     if (allow_none) return {};
     return unexpected(TokenError(TokenErrorKind::UnsupportedAlgorithm));
@@ -85,29 +109,27 @@
   if (first_dot == std::string::npos || first_dot == last_dot) return unexpected(TokenError(TokenErrorKind::Format));
   const std::string_view view = text;
 
-  auto header_bytes = base64::decode(view.substr(0, first_dot), base64::kUrlSafeNoPad);
-  if (!header_bytes) return unexpected(TokenError::base64(header_bytes.error()));
+  auto header_bytes = decode_part(view.substr(0, first_dot));
+  if (!header_bytes) return unexpected(header_bytes.error());
   auto header = read_header_json(text_of(*header_bytes));
   if (!header) return unexpected(TokenError::json(std::move(header).error()));
 
   // The signature is checked before the payload is decoded, so claims of a badly signed token are
   // never parsed. ClaimsOnly skips this step and SignatureOnly skips the claim checks.
-  if (auto* v = std::get_if<SignatureOnly>(&validation)) {
-    if (auto ok = check_signature(view, last_dot, *header, v->allow_none, v->keys); !ok) return unexpected(ok.error());
-  } else if (auto* v = std::get_if<SignatureAndClaims>(&validation)) {
-    if (auto ok = check_signature(view, last_dot, *header, v->allow_none, v->keys); !ok) return unexpected(ok.error());
-  }
+  auto signature_ok = check_for<SignatureOnly, SignatureAndClaims>(validation, [&](const auto& v) {
+    return check_signature(view, last_dot, *header, v.allow_none, v.keys);
+  });
+  if (!signature_ok) return unexpected(signature_ok.error());
 
-  auto payload_bytes = base64::decode(view.substr(first_dot + 1, last_dot - first_dot - 1), base64::kUrlSafeNoPad);
-  if (!payload_bytes) return unexpected(TokenError::base64(payload_bytes.error()));
+  auto payload_bytes = decode_part(view.substr(first_dot + 1, last_dot - first_dot - 1));
+  if (!payload_bytes) return unexpected(payload_bytes.error());
   auto claims = read_claims_json(text_of(*payload_bytes));
   if (!claims) return unexpected(TokenError::json(std::move(claims).error()));
 
-  if (auto* v = std::get_if<ClaimsOnly>(&validation)) {
-    if (auto ok = validate_claims(*claims, v->leeway, v->audience, now); !ok) return unexpected(ok.error());
-  } else if (auto* v = std::get_if<SignatureAndClaims>(&validation)) {
-    if (auto ok = validate_claims(*claims, v->leeway, v->audience, now); !ok) return unexpected(ok.error());
-  }
+  auto claims_ok = check_for<ClaimsOnly, SignatureAndClaims>(validation, [&](const auto& v) {
+    return validate_claims(*claims, v.leeway, v.audience, now);
+  });
+  if (!claims_ok) return unexpected(claims_ok.error());
 
   Token token;
   token.claims = std::move(*claims);
